When the login UI smoke test fails in a state, the report gives the state's number and a short expectation text. A reader has to look up what that number stands for and cannot tell how the sign-in form stood at the time. If the window has closed, the report does not say which state was due.

Make both failure reports name the state in words. A failed state should also describe the form: panel, tab, reported problem, inputs, busy flag and status message. Text typed into the inputs must stay out of the report. The existing start of each report stays as it is.

The driver loop runs one state per turn and separates two failures. When the window cannot be updated, it reports "login smoke window closed: " and the update's error. When the state itself fails, it reports "login smoke state ", the number, a colon and the state's own text. Nothing else reaches whoever reads the output, and since fail_run must not return, that single line is all they get.

The state's own text is thin by construction. The expect helper takes a bool and a fixed string, so it can say that something did not hold but not what the form looked like. The expect_field path does better, because it passes the expected field through field_name, but it still says nothing about the tab, the panel or the inputs. A refused login could come from an empty input, the wrong tab or a busy workbench, and today the three read the same.

The number is a second obstacle. It means something only to a person who has the source open at the right case. For the closed window even the number is missing, although the loop variable is at hand on that very line.

I could enrich each expectation text where it is written. That would spread the same detail over many calls, and the next new expectation would probably forget it. The form is one object, so one function that describes it serves every failing state, including failures that come from a plain expect.

The next question is where to attach the description. Appending it inside step would change the error that step returns, and login_ui_step forwards that value to its own callers. They may compare the text, so I leave step alone and compose the longer line in the driver, which already holds the root entity and can call root.read(). The read happens after window.update has returned, so it describes the form once that update is over. Drawing probably does not alter these members; if it ever did, the report would show the form as the page left it.

For the names I want a plain array, STATE_TITLES, in the order of the state numbers. A switch would also work, but an array whose size is deduced can be compared with STATES in a static_assert. If someone raises the number of states and forgets the title, the build stops instead of the report reading past the end. The index is safe in the driver because the loop runs while state is below STATES. std::size needs the iterator header, so I include it.

The description covers the panel, the tab taken from password_mode, the problem through the existing field_name, the three inputs, and busy or idle. The status message follows only when it is not empty, and it is labelled error or status according to status_is_error. For the panel I compare landing_panel with the three known values and fall back to a question mark, which matches how field_name ends.

The inputs need some care. Printing their values would be the easiest help, but a password or a code has no place in a log, even in a self-test, where the habit would be copied. So input_state says only whether an input is empty or filled, and adds revealed or disabled when that applies. That is probably enough to explain a refused form, because the typed values are fixed by the test.

Take state 2 with an error text of "address refused" as an example. The present line is "login smoke state 2: address refused". Suppose the form is on the sign-in panel and the code tab, the problem is the code, only the address is filled, and there is no status message. The new line is then "login smoke state 2: address refused [address without a code; panel sign-in, code tab, problem code, email filled, code empty, password empty, idle]". If the problem were email instead, the reader would see at once that the address was the cause.

For the other failure, take a window that is gone when state 7 is due, with the error "window not found". Today that gives "login smoke window closed: window not found". Afterwards it gives the same text followed by " [before state 7, help panel]". I write "before" because the window's update fails without calling the lambda, so state 7 has not run. I do not describe the form here, since no expectation was checked and the form is not what went wrong.

Both reports keep their present beginning, and the additions sit in square brackets at the end. A script that searches for the prefix, or for prefix and error together, still finds them; one that compares the whole line would not, and I consider that unlikely for a failure text. The success line and the wait of 120 milliseconds between states are untouched. The comment above the two checks has to follow, because it says that the inner failure is just the state's own text, and the opening comment of the file should mention the richer report.

A passing run never reaches the new functions, so the smoke test itself will not show that the report is right. To check it, I would break one expectation locally and read the line, then set a status message and confirm that it appears in quotes. A lasting test should pin down three things: the old prefix is intact, the title matches the number, and a filled password appears as "password filled" without its text. The static_assert guards the number of titles but not their order, so a reviewer should compare the array with the cases once.

@@ -1,5 +1,6 @@
 /*
- * Walks a signed-out workbench through numbered states and reports the first broken expectation.
+ * Walks a signed-out workbench through numbered states and reports the first broken expectation,
+ * together with the state's title and the condition of the form.
  * The driver coroutine calls step for each number, step runs that state's actions inside an update
  * of the root entity, and the window is then drawn so that the state is also laid out and painted.
  * The states share one form and are not independent: the address typed in state 2 is still needed
@@ -9,6 +10,7 @@
 #include "checks/login_ui.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "checks/board_drivers.hpp"
 
@@ -23,6 +25,21 @@
 using workspace::product::LoginField;
 using workspace::product::ProductRoot;
 using Cx = gui::Context<ProductRoot>;
+
+// What each state is about, in the order of the state numbers. Used in failure reports only.
+constexpr const char* STATE_TITLES[] = {
+    "signed out without a service",
+    "empty form",
+    "address without a code",
+    "password tab without a password",
+    "revealed password",
+    "code bound to its address",
+    "settings panel",
+    "help panel",
+    "busy with a request",
+    "idle again",
+};
+static_assert(std::size(STATE_TITLES) == STATES, "every state needs a title");
 
 const char* field_name(const std::optional<LoginField>& f) {
     if (!f) return "none";
@@ -34,6 +51,14 @@
     return "?";
 }
 
+const char* panel_name(const ProductRoot& p) {
+    const auto& panel = p.sign_in_form.landing_panel;
+    if (panel == LandingPanel::SignIn) return "sign-in";
+    if (panel == LandingPanel::Settings) return "settings";
+    if (panel == LandingPanel::Help) return "help";
+    return "?";
+}
+
 // An empty invalid_field never equals an expected field, so a form that reported no problem fails
 // here too, with "found none" in the text.
 core::Status expect_field(const ProductRoot& p, LoginField expected) {
@@ -43,6 +68,36 @@
 }
 
 core::Status expect(bool holds, const char* what) { return holds ? core::ok() : core::fail(what); }
+
+// One input's condition. Its text is left out on purpose: a password or a code has no place in a
+// log.
+std::string input_state(const char* name, const gui::Entity<TextInput>& field) {
+    const TextInput& input = field.read();
+    std::string text = std::string(name) + (input.value().empty() ? " empty" : " filled");
+    if (input.password_visible()) text += " revealed";
+    if (!input.is_enabled()) text += " disabled";
+    return text;
+}
+
+// The sign-in form in one line: what is shown, what it complains about and what is filled in.
+std::string form_summary(const ProductRoot& p) {
+    std::string text = std::string("panel ") + panel_name(p);
+    text += p.sign_in_form.password_mode ? ", password tab" : ", code tab";
+    text += std::string(", problem ") + field_name(p.sign_in_form.invalid_field);
+    text += ", " + input_state("email", p.fields.email_input);
+    text += ", " + input_state("code", p.fields.code_input);
+    text += ", " + input_state("password", p.fields.password_input);
+    text += p.busy ? ", busy" : ", idle";
+    if (!p.status.empty()) text += (p.status_is_error ? ", error \"" : ", status \"") + p.status + "\"";
+    return text;
+}
+
+// The driver's line for a failed state. The number and the state's own text come first, the
+// explanation follows in brackets. state must be below STATES.
+std::string failure_report(std::uint32_t state, const std::string& error, const ProductRoot& p) {
+    return "login smoke state " + std::to_string(state) + ": " + error + " [" + STATE_TITLES[state] + "; " +
+           form_summary(p) + "]";
+}
 
 // Typed text as a paste would leave it: caret after the end, nothing marked, masked.
 void put_text(const gui::Entity<TextInput>& field, const char* text) { TextInput::set_text(field, text); }
@@ -148,11 +203,13 @@
 gui::Task<> login_ui_test(gui::WindowHandle window, gui::Entity<workspace::product::ProductRoot> root) {
     for (std::uint32_t state = 0; state < login_ui::STATES; ++state) {
         auto ran = window.update([&](gui::Window& w, gui::App&) { return login_ui::step(w, root, state); });
-        // Two levels of failure: the outer one means the window could not be updated, the inner
-        // one is the state's own text. The next line dereferences ran, so fail_run must not
-        // return.
-        if (!ran) fail_run("login smoke window closed: " + ran.error());
-        if (!*ran) fail_run("login smoke state " + std::to_string(state) + ": " + ran->error());
+        // Two levels of failure: the outer one means the window could not be updated, so this
+        // state never ran. The inner one is the state's own text, reported with the form as it
+        // stands now. The second check dereferences ran, so fail_run must not return.
+        if (!ran)
+            fail_run("login smoke window closed: " + ran.error() + " [before state " + std::to_string(state) + ", " +
+                     login_ui::STATE_TITLES[state] + "]");
+        if (!*ran) fail_run(login_ui::failure_report(state, ran->error(), root.read()));
         co_await gui::timer(std::chrono::milliseconds(120));
     }
     std::fputs((std::string(login_ui::SUCCESS_LINE) + "\n").c_str(), stderr);
